The tests' helper that stores an engine value into a field decides in three separate spots which bytes a memo, BLOB or bytes field receives: raw data, 8-bit text or UTF-16 text. The choice is tangled with the writing, so it is hard to see how the three kinds of field differ, or to check that against what INSERT and UPDATE should store. Please bring that decision together in one readable place, separate from the writing. The bytes stored, the errors raised and the way callers use the helper must stay as they are.

AssignVariantToField stores most values through a typed setter, but three kinds of field receive plain bytes: memo fields, other BLOB fields, and ftBytes or ftVarBytes fields. For those, something has to choose between the value's data block, its 8-bit text and its UTF-16 text. Today AssignMemo makes that choice for memos, AssignBlob makes it for other BLOBs, and a conditional expression inside the switch makes it for bytes fields.

Each of the three is short, but they follow different rules, and the differences appear only when I read them against each other. AssignMemo looks only at the stored base type and never at the kind of value. AssignBlob tests for a binary value first, then for a wide value or a btWideMemo column. The bytes case tests for a binary value and otherwise always takes the 8-bit text, so a wide value gets no treatment of its own there.

This matters because the helper exists to fill fields in the form that INSERT and UPDATE use, and several test files store their values through it. If a reader misjudges which form a field takes, the expected bytes in a test are wrong in a way that is hard to trace. I want to be able to compare the rule with the engine's statement path without assembling it from three places first.

Both Assign functions also mix the decision with the effect. Every branch ends in its own field.WriteBlob call with its own conversion, so there are five WriteBlob calls for only three possible conversions. The wide conversion and the 8-bit conversion are each spelled out twice there, and the 8-bit one appears a third time in the bytes case.

My approach is to give the choice a name. A small enum, ContentForm, has the values Raw, Text and Wide. ContentFormFor takes the value, the field's type and the stored base type, and returns one of them without touching the field. BytesInForm turns a value into bytes in a given form. ContentFor joins the two, so the switch only has to hand the result to the right setter.

I considered merging AssignMemo into AssignBlob, since the two look alike, but that would change results. A binary value going into a memo is converted through GetAsString or GetAsWideString today, while the BLOB rule would pass its raw bytes. The distinction looks deliberate, because the existing comment says that a memo holds text. I therefore keep it as a separate case and state it in a comment beside the others.

I also considered writing everything through SetValue, because a FieldValue can hold bytes. I leave that alone. A bytes field has a native buffer form and goes through SetValue today, while memo and BLOB content goes through WriteBlob. Whether the two calls are interchangeable for a BLOB field would still have to be checked, and nothing here needs it. The switch keeps exactly that split.

TextBytes and WideBytes currently take a string that the caller has already fetched, whereas RawBytes takes the value itself. I let all three take the value, so BytesInForm is a plain choice between equals. Each one still calls the same getter as before, GetAsString for 8-bit text and GetAsWideString for wide text. The copying inside WideBytes stays as it is, including its guard for an empty vector.

The stored base type is needed twice: by CheckIntegerColumnRange before the switch, and by the form rule for memos and BLOBs. At present StoredBaseType is called for the range check, and AssignMemo calls it again. I keep the first answer in a local variable and pass it on. Nothing is written to the field between the two uses, so the second call could only give the same answer. The gain is mainly that ContentFormFor depends on its arguments alone.

Take the text "ab" stored into a memo whose stored type is btWideMemo. Under the present lines AssignMemo takes the wide branch, and WideBytes gives four bytes, which are 0x61 0x00 0x62 0x00 on a little-endian machine. Under the new lines ContentFormFor returns Wide for the memo case, BytesInForm calls WideBytes, and the same four bytes reach WriteBlob. With any other stored type, both versions write the two bytes 0x61 0x62.

Now take a binary value holding the three bytes 0x01 0x00 0x02. In a BLOB field that is not a memo, AssignBlob writes all three today, because RawBytes goes by DataSize and does not stop at the zero. The new rule reaches its default case, finds a binary value and returns Raw, so the same three bytes are written. A bytes field is also given all three in both versions, through SetValue. In a memo, both versions go through the text getters instead.

The order of the tests inside the default case is the detail to protect. The binary test has to come before the btWideMemo test, otherwise a binary value bound for a wide memo column would be converted to text. The bytes case must also ignore the wide test: the wide text "12" has to remain 0x31 0x32 there, not four bytes. Both points are written as comments next to the branches they explain.

Timing is unchanged as well. The integer range check still runs before the switch, so a refused value leaves the field untouched. The conversion to bytes still finishes before WriteBlob or SetValue is called, so a getter that raises does so before anything is written. The signature of AssignVariantToField stays the same, so its callers need no change.

A test for this should pin down the table of forms rather than the new helper functions, which stay inside the anonymous namespace. The useful cases are a binary, a wide and an 8-bit value, each stored into a plain memo, a wide memo, a BLOB and a bytes field, with the stored bytes compared. A binary value with a zero in the middle and an empty value would complete the set. The existing tests that store through the helper probably cover part of this already.

@@ -1,4 +1,5 @@
-// The tests' store of an engine value into a field, in the engine's own form.
+// The tests' store of an engine value into a field, in the engine's own form. Most fields take it
+// through a typed setter; for memo, BLOB and bytes fields ContentFormFor decides the bytes.
 #include "tests/support/assign_value.h"
 
 #include <cmath>
@@ -20,22 +21,43 @@
 
 using platform::Bytes;
 
+// The form in which a memo, BLOB or bytes field takes a value.
+enum class ContentForm : uint8_t {
+  Raw,   // the value's data block as it is
+  Text,  // its 8-bit text
+  Wide,  // its UTF-16 text
+};
+
 // Takes exactly DataSize bytes, so zero bytes inside the value are kept.
 Bytes RawBytes(const TABSVariant& value) {
   const auto* data = static_cast<const uint8_t*>(value.Data());
   return Bytes(data, data + value.DataSize());
 }
 
-Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// One byte per character of the engine's 8-bit text, with no terminator.
+Bytes TextBytes(const TABSVariant& value) {
+  const std::string text = value.GetAsString();
+  return Bytes(text.begin(), text.end());
+}
 
 // Two bytes per UTF-16 unit in memory order, with no terminator: a text of two units gives four
 // bytes.
-Bytes WideBytes(const std::u16string& text) {
+Bytes WideBytes(const TABSVariant& value) {
+  const std::u16string text = value.GetAsWideString();
   Bytes bytes(text.size() * 2);
   // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (!bytes.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
   return bytes;
+}
+
+Bytes BytesInForm(const TABSVariant& value, ContentForm form) {
+  switch (form) {
+    case ContentForm::Raw: return RawBytes(value);
+    case ContentForm::Wide: return WideBytes(value);
+    case ContentForm::Text: break;
+  }
+  return TextBytes(value);
 }
 
 // The engine's base type behind a dataset field; btUnknown when the field
@@ -52,27 +74,31 @@
   return defs.GetItem(index).BaseFieldType;
 }
 
-// A memo holds text: the value's text, with no terminator to cut.
-void AssignMemo(const TABSVariant& value, platform::Field& field) {
-  // The column decides the form, not the value: the text "ab" is stored as four bytes in a wide
-  // memo and as two in another.
-  if (StoredBaseType(field) == btWideMemo) {
-    field.WriteBlob(WideBytes(value.GetAsWideString()));
-  } else {
-    field.WriteBlob(TextBytes(value.GetAsString()));
+// The one rule for the form of a value in a field of type `type` that takes bytes; `stored` is the
+// engine's base type behind the field.
+ContentForm ContentFormFor(const TABSVariant& value, platform::FieldType type, TABSBaseType stored) {
+  switch (type) {
+    case platform::ftMemo:
+    case platform::ftFmtMemo:
+      // A memo holds text, and the column decides its form, not the value: the text "ab" is stored
+      // as four bytes in a wide memo and as two in another.
+      return stored == btWideMemo ? ContentForm::Wide : ContentForm::Text;
+    case platform::ftBytes:
+    case platform::ftVarBytes:
+      // A value that is not binary is stored as its 8-bit characters, a wide one too: the text
+      // "12" becomes the bytes 0x31 0x32.
+      return IsBinaryValue(value) ? ContentForm::Raw : ContentForm::Text;
+    default:
+      // Any other BLOB. Binary comes first, so such bytes are never converted to text, even for a
+      // wide memo column.
+      if (IsBinaryValue(value)) return ContentForm::Raw;
+      return IsWideValue(value) || stored == btWideMemo ? ContentForm::Wide : ContentForm::Text;
   }
 }
 
-// A BLOB takes binary values as they are and text without its terminator.
-void AssignBlob(const TABSVariant& value, platform::Field& field) {
-  // Binary comes first, so such bytes are never converted to text, even for a wide memo column.
-  if (IsBinaryValue(value)) {
-    field.WriteBlob(RawBytes(value));
-  } else if (IsWideValue(value) || StoredBaseType(field) == btWideMemo) {
-    field.WriteBlob(WideBytes(value.GetAsWideString()));
-  } else {
-    field.WriteBlob(TextBytes(value.GetAsString()));
-  }
+// The bytes the field is to take for the value; the field itself is left alone.
+Bytes ContentFor(const TABSVariant& value, const platform::Field& field, TABSBaseType stored) {
+  return BytesInForm(value, ContentFormFor(value, field.DataType(), stored));
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
   }
   // Checked ahead of the switch, so a value refused here leaves the field as it was. The stored
   // base type is passed because the field's own type does not carry it.
-  CheckIntegerColumnRange(*value, StoredBaseType(field), field.DisplayName());
+  const TABSBaseType stored = StoredBaseType(field);
+  CheckIntegerColumnRange(*value, stored, field.DisplayName());
   switch (field.DataType()) {
     case platform::ftInteger: field.SetAsInteger(value->GetAsInt32()); return;
     case platform::ftSmallint:
@@ -111,17 +138,16 @@
     case platform::ftWideString: field.SetAsWideString(value->GetAsWideString()); return;
     case platform::ftBytes:
     case platform::ftVarBytes:
-      // A value that is not binary is stored as its characters: the text "12" becomes the bytes
-      // 0x31 0x32.
-      field.SetValue(IsBinaryValue(*value) ? RawBytes(*value) : TextBytes(value->GetAsString()));
+      // These have a native buffer form, so their bytes go through SetValue, not WriteBlob.
+      field.SetValue(ContentFor(*value, field, stored));
       return;
     case platform::ftMemo:
-    case platform::ftFmtMemo: AssignMemo(*value, field); return;
+    case platform::ftFmtMemo: field.WriteBlob(ContentFor(*value, field, stored)); return;
     default:
-      // Reached by types without a case above; the memo types have already been handled, so their
-      // text never goes through AssignBlob.
+      // Reached by types without a case above: the other BLOB kinds, and types that take the value
+      // as a platform variant.
       if (field.IsBlob()) {
-        AssignBlob(*value, field);
+        field.WriteBlob(ContentFor(*value, field, stored));
       } else {
         field.SetAsVariant(value->GetAsVariant());
       }
